The three fixtures in the open-requests tests each set their XDG variables by hand in a constructor and unset them by hand in a destructor, so the names stand in two places that must be kept in step. Two of them also repeat the same temporary runtime folder setup, and the crashed-program test builds the path of its socket file three times. Please remove this duplication, so that a variable a fixture sets cannot be left set by accident. What the tests check must stay as it is, and the variables must still be unset after each test, not restored.

The present code pairs setenv and unsetenv by hand in three fixtures. TheRunningProgram and WithoutARunningProgram both own a TempDir named runtime, set XDG_RUNTIME_DIR to its path in the constructor and unset it in the destructor. EnteringTheUserFolder does the same with XDG_DATA_HOME and XDG_STATE_HOME. That makes three variable names in two fixture shapes, each typed once for setting and once for unsetting.

The weakness is that nothing ties the two halves together. If someone adds a third variable to EnteringTheUserFolder and forgets the destructor, the test still passes, and the variable stays set in the process for whatever test runs next, pointing into a directory that TempDir has already removed. A misspelled name in unsetenv has the same effect and compiles just as well. Such a fault would show up in a different test from the one that caused it.

The natural cure in C++ is an object that sets the variable when it is constructed and unsets it when it is destroyed. I call it ScopedVariable, and it keeps only the name, because that is all the destructor needs. Copying is deleted, since a copy would unset the variable while the first object still stands for it. The fixtures hold such objects as members, so the name is written once and the cleanup follows from the lifetime.

On top of it I put a small RuntimeFolder, because the combination of a TempDir and XDG_RUNTIME_DIR is what two fixtures repeat. It owns the directory first and the variable second, so the path exists before it is used and the variable is gone before the directory is removed. It offers File with the same meaning as TempDir's, so a fixture member that is still named runtime serves the tests as before. I prefer this to a common base fixture: TheRunningProgram already derives from ProgramFixture and WithoutARunningProgram from testing::Test, so a shared base would mean multiple inheritance or a template for the sake of two lines.

One tempting variation is to remember the former value and restore it. I decide against that, because it changes what later tests see. Today XDG_RUNTIME_DIR is unset after each of these tests, whatever the session had set. With restoring, a later test could meet the real runtime folder of the person running the tests. ProgramFixture also sets XDG_DATA_HOME to its own temporary directory and does not unset it, so restoring in EnteringTheUserFolder could bring back the path of a directory that no longer exists. Unsetting is therefore part of the behaviour to keep, and a comment in ScopedVariable says so.

The order of events needs a look in TheRunningProgram. At present the variable is set in the constructor body, after requests has been constructed, and unset in the destructor body, before requests is destroyed. With a RuntimeFolder declared ahead of requests, the variable is set slightly earlier and unset slightly later, after requests is gone. What matters for the tests is that it is set before StartDemo and before Listen, and that still holds. The OpenRequests constructor only receives the main thread and its callback, and it is Listen that is documented to look for the runtime folder, so the earlier setting probably makes no difference. On destruction the server probably closes with the path it already holds, and the directory still exists at that point, as it does today.

EnteringTheUserFolder keeps a destructor, because restoring the current folder is a separate duty. Its body still runs before any member is destroyed, so the process leaves the temporary folder first, then the two variables are unset, and then the directory goes. That matches the present sequence. The two variable members have to be declared after dir, because their values come from dir.File.

The crashed-program test belongs to the same clean-up, since it spells runtime.File("busquill-open") three times: for listen, for renaming the file away and for putting it back. All three must be the same path or the test no longer imitates a crash. A single local constant, socketFile, makes that evident. The name kept and the order of listen, rename, close and rename stay the same.

As an example, suppose that mkdtemp creates /tmp/busquill-a1b2c3. Under the present lines WithoutARunningProgram sets XDG_RUNTIME_DIR to /tmp/busquill-a1b2c3, and the crashed server listens on /tmp/busquill-a1b2c3/busquill-open. Under the new lines both values are the same, and the variable is unset again when the fixture is destroyed. For EnteringTheUserFolder with that directory, XDG_DATA_HOME is /tmp/busquill-a1b2c3/share and XDG_STATE_HOME is /tmp/busquill-a1b2c3/state, before and after.

I see no need for a new test case. The existing cases already depend on the variables having the right values while they run, and they keep their expectations. The return value of setenv is ignored today, and I leave it so, because checking it would be a change of its own. No header has to change either: setenv comes from cstdlib, which this code already relies on, and both helpers live in the unnamed namespace next to the fixtures that use them.

@@ -17,14 +17,39 @@
 namespace busquill::test {
 namespace {
 
+/// An environment variable that is set for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    // The variable is unset and not restored, so that no later test meets a value from the session
+    // or from an earlier test.
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+/// A temporary folder that XDG_RUNTIME_DIR names for as long as the object lives.
+class RuntimeFolder {
+public:
+    [[nodiscard]] std::string File(const std::string& name) const { return dir_.File(name); }
+
+private:
+    // The folder comes first, since the variable takes its path.
+    const TempDir dir_;
+    const ScopedVariable variable_{"XDG_RUNTIME_DIR", dir_.Path()};
+};
+
 class TheRunningProgram : public ProgramFixture {
 protected:
     TheRunningProgram() {
-        ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
         StartDemo();
         requests.Listen();
     }
-    ~TheRunningProgram() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
     void ExpectOneWindow() {
         // Polls for up to ten seconds.
@@ -38,7 +63,7 @@
         EXPECT_TRUE(Windows().empty());
     }
 
-    const TempDir runtime;
+    const RuntimeFolder runtime;
     OpenRequests requests{mainThread, [this](const std::string& file) { program->OpenFile(file); }};
 };
 
@@ -111,9 +136,7 @@
 
 class WithoutARunningProgram : public testing::Test {
 protected:
-    WithoutARunningProgram() { ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1); }
-    ~WithoutARunningProgram() override { ::unsetenv("XDG_RUNTIME_DIR"); }
-    const TempDir runtime;
+    const RuntimeFolder runtime;
 };
 
 TEST_F(WithoutARunningProgram, FilesAreNotHandedOver) {
@@ -127,11 +150,12 @@
     // Renaming the socket file away keeps close() from removing it. Putting it back leaves a
     // socket file that nobody listens on, as after a crash, so HandOver fails.
     QLocalServer crashed;
-    ASSERT_TRUE(crashed.listen(QString::fromStdString(runtime.File("busquill-open"))));
+    const std::string socketFile = runtime.File("busquill-open");
+    ASSERT_TRUE(crashed.listen(QString::fromStdString(socketFile)));
     const std::string kept = runtime.File("kept");
-    std::filesystem::rename(runtime.File("busquill-open"), kept);
+    std::filesystem::rename(socketFile, kept);
     crashed.close();
-    std::filesystem::rename(kept, runtime.File("busquill-open"));
+    std::filesystem::rename(kept, socketFile);
     ASSERT_FALSE(HandOver({"/a.tra"}));
 
     MainThread mainThread;
@@ -165,19 +189,15 @@
 
 class EnteringTheUserFolder : public testing::Test {
 protected:
-    // Both folders point into the temporary folder.
-    EnteringTheUserFolder() {
-        ::setenv("XDG_DATA_HOME", dir.File("share").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
-    }
     ~EnteringTheUserFolder() override {
         // EnterUserFolder changes the current folder, so the destructor restores it.
         std::filesystem::current_path(before);
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_STATE_HOME");
     }
     const std::filesystem::path before = std::filesystem::current_path();
     const TempDir dir;
+    // Both folders point into the temporary folder.
+    const ScopedVariable dataHome{"XDG_DATA_HOME", dir.File("share")};
+    const ScopedVariable stateHome{"XDG_STATE_HOME", dir.File("state")};
     RecordingPrompts prompts;
 };
 
